Several ownership tests in the component and collection suites pass even when an owner leaks something it should free. They look at a few chosen pointers. The component whose name was refused, the inside of the deep ownership chain and the collection item with ID 2 are not followed to the end. The sibling test leaves the owner nothing else to free after the sibling is gone. These tests should fail when any object they make is left alive or, in the deep chain, left unmarked by Destroying. The copied collection should also be shown to keep its own items. Existing checks must stay.

The tests in question claim that owners free what they own, but they prove it only for the pointers they happen to keep. OwnersFreeWhatTheyOwn creates a fourth component inside the EXPECT_THROW expression, calls SetName("a") on it, and then has no pointer left to it. That component is still owned, since ComponentCount is expected to be 2 afterwards. After delete owner, however, only a and b are checked. If the owner lost the component whose name was refused, the test would still pass.

DeepOwnershipIsFreedWithoutRecursion has the same flaw on a larger scale. It builds 200000 components below root, then checks csDestroying and IsLive for last alone. Freeing such a chain without recursion needs some kind of work list, and a mistake there can easily drop a component in the middle while still reaching the end. Suppose one middle component survives delete root. Under the present lines IsLive(last) is false and the test passes. With a baseline taken at the start, the live count is before + 1 instead of before, and the test fails.

TObject::LiveCount is the right instrument. It covers the whole process, it is documented as being there for tests of the registry, and it needs no list of pointers. The alternative is to store every component in a vector and call IsLive on each one. That would mean 200001 extra lookups, and it would still miss any object the test did not record, such as an item made by mistake inside Insert. I keep the existing IsLive checks, because they say which object survived, whereas the count only says that one did. The count assumes that no other thread creates or frees run-time objects during a test, which is probably true of this binary.

The count says nothing about the marks that Destroying sets, so the deep chain needs one more check. Walking from last through Owner() up to root visits every component once, and counting those with csDestroying should give depth + 1, the extra one being root. This walk has to happen before delete root, while the chain still exists. It uses a plain loop, so the depth does not matter to the stack.

The sibling test has a different hole. The owner there owns only the sibling and the TFreesSibling object, and both are gone after the first destructor runs. Nothing shows that the owner continues with the rest of its list after a component has vanished from it. I create one more component before the sibling. Since the last one is freed first, this bystander is still waiting when the sibling disappears. After DestroyComponents only the owner and the reborn object should be alive, so before + 2. After delete owner the count should be before + 1, and before once reborn is deleted as well.

In IdsItemsAndOwnership the item with ID 2 comes from c->Add()->ID() and its pointer is thrown away, so I keep it as d and check it after delete c. The refused Delete(5) and Insert(9) also deserve a check that they change nothing. At that point a is freed, while c, b and d are alive, which makes before + 3 live objects and a Count of 2. An item created and then abandoned by the refused Insert would raise that number.

The end of the same test is the place to pin down the copy. After delete c the live objects are copy and its two items, again before + 3. Count is still 2 and item 1 still has the display name "named". If Assign had shared items instead of making its own, the count would be lower. I assert the count before reading item 1, so that a shared item is reported and not read after it is freed. Clear then leaves before + 1, the local copy itself.

All the expected values follow from the declarations: TComponent, TCollection and TCollectionItem have no members that are themselves run-time objects, so each new adds exactly one to the count. No existing check has to be dropped or loosened, and no new include is needed, because ObjectRegistry already uses LiveCount in the same way.

@@ -109,27 +109,41 @@
 }
 
 TEST(Components, OwnersFreeWhatTheyOwn) {
+  const std::size_t before = TObject::LiveCount();
   auto* owner = new TComponent(nullptr);
   auto* a = new TComponent(owner);
   auto* b = new TComponent(a);  // owned by an owned component
   a->SetName("A");
   EXPECT_EQ(owner->FindComponent("a"), a);
   EXPECT_THROW(owner->GetComponent(1), EListError);
-  EXPECT_THROW((new TComponent(owner))->SetName("a"), EComponentError);
+  auto* refused = new TComponent(owner);  // its name is refused, but it stays owned
+  EXPECT_THROW(refused->SetName("a"), EComponentError);
   EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(TObject::LiveCount(), before + 4);
   delete owner;
   EXPECT_FALSE(TObject::IsLive(a));
   EXPECT_FALSE(TObject::IsLive(b));
-}
-
+  EXPECT_FALSE(TObject::IsLive(refused));
+  EXPECT_EQ(TObject::LiveCount(), before);
+}
+
+// Every component of the chain counts, not the last alone: one lost in the
+// middle would stay unmarked or alive.
 TEST(Components, DeepOwnershipIsFreedWithoutRecursion) {
+  constexpr int depth = 200000;
+  const std::size_t before = TObject::LiveCount();
   auto* root = new TComponent(nullptr);
   TComponent* last = root;
-  for (int i = 0; i < 200000; ++i) last = new TComponent(last);
+  for (int i = 0; i < depth; ++i) last = new TComponent(last);
   root->Destroying();
   EXPECT_TRUE(last->HasState(csDestroying));
+  int marked = 0;
+  for (const TComponent* c = last; c != nullptr; c = c->Owner())
+    marked += c->HasState(csDestroying) ? 1 : 0;
+  EXPECT_EQ(marked, depth + 1);  // the root too
   delete root;
   EXPECT_FALSE(TObject::IsLive(last));
+  EXPECT_EQ(TObject::LiveCount(), before);
 }
 
 // A component whose destructor frees a sibling while their owner frees
@@ -152,18 +166,25 @@
 TEST(Components, AComponentFreedByASiblingIsNotFreedAgain) {
   for (const bool destroyComponents : {false, true}) {
     SCOPED_TRACE(destroyComponents ? "DestroyComponents" : "Free");
+    const std::size_t before = TObject::LiveCount();
     auto* owner = new TComponent(nullptr);
+    // Still to be freed when the sibling is gone.
+    auto* bystander = new TComponent(owner);
     auto* sibling = new TComponent(owner);
     TComponent* reborn = nullptr;
     new TFreesSibling(owner, sibling, &reborn);  // the last, so freed first
     if (destroyComponents) {
       owner->DestroyComponents();
       EXPECT_EQ(owner->ComponentCount(), 0);
+      EXPECT_EQ(TObject::LiveCount(), before + 2);  // the owner and the new object
     }
     delete owner;
+    EXPECT_FALSE(TObject::IsLive(bystander));
     ASSERT_NE(reborn, nullptr);
     ASSERT_TRUE(TObject::IsLive(reborn));
+    EXPECT_EQ(TObject::LiveCount(), before + 1);
     delete reborn;
+    EXPECT_EQ(TObject::LiveCount(), before);
   }
 }
 
@@ -185,6 +206,7 @@
 }
 
 TEST(Collections, IdsItemsAndOwnership) {
+  const std::size_t before = TObject::LiveCount();
   auto* c = new TCollection;
   TCollectionItem* a = c->Add();
   TCollectionItem* b = c->Add();
@@ -192,9 +214,13 @@
   EXPECT_EQ(b->ID(), 1);
   c->Delete(0);
   EXPECT_FALSE(TObject::IsLive(a));
-  EXPECT_EQ(c->Add()->ID(), 2);
+  TCollectionItem* d = c->Add();
+  EXPECT_EQ(d->ID(), 2);
   EXPECT_THROW(c->Delete(5), EListError);
   EXPECT_THROW(c->Insert(9), EListError);
+  // A refused index neither frees an item nor leaves a new one behind.
+  EXPECT_EQ(c->Count(), 2);
+  EXPECT_EQ(TObject::LiveCount(), before + 3);
   auto* outside = new TCollectionItem(nullptr);
   outside->SetCollection(c);
   EXPECT_EQ(outside->ID(), 3);
@@ -208,6 +234,13 @@
   EXPECT_EQ(copy.GetItem(1)->DisplayName(), "named");
   delete c;
   EXPECT_FALSE(TObject::IsLive(outside));
+  EXPECT_FALSE(TObject::IsLive(d));
+  // What is left is the copy with two items of its own.
+  ASSERT_EQ(TObject::LiveCount(), before + 3);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.GetItem(1)->DisplayName(), "named");
+  copy.Clear();
+  EXPECT_EQ(TObject::LiveCount(), before + 1);
 }
 
 // Clear and freeing the collection take the items from the last to the
